The tests of the compact transit guides say that the block is chosen at every frame, but each run keeps a single answer from the window, and the short block's brand is looked for on page 1 only. A guide that chose its block once per run would pass. Please cover runs where the window's answer changes between pages, in both directions, with rows and with memo lines. Also check the brand on every page, extend the page totals under METODO_C to three pages, and check the totals, consignee and destination that the window holds whenever a frame is printed.

The page loop in the existing test compares each page's item block with the expected string and then checks the frame. It takes `linha_notas` from `c.curto`, expects exactly one print there, and scans for stray `PRODUTO` texts or column 6 prints below the block. `c.curto` is one Boolean for the whole run, so the answer that the window gives on page 2 is always the one it gave on page 1.

The header comment promises more than that, because it says that the block is chosen at every frame. If a guide read the setting once, kept it and used it on all pages, every expectation in this loop would still hold. The short block leaves a Calvesi page 11 lines instead of 12, so a stale choice would either print a row on a line of the block or break the page one row early.

There is a smaller weakness beside it. The brand check, `Texto(1, 26, 31) == "YARRICK"`, runs after the page loop and names page 1. On later pages only the position of the notes distinguishes the two blocks. The brand is the clearest sign of the short block, so it belongs with the checks that run once per page.

I first move the frame checks into a fixture helper, `ConfereQuadro`, which takes the guide, the page, whether the short block is expected and the first line after the item block. The assertions stay the same, except that the brand is now compared on the page passed in. The old loop calls the helper with `c.curto`, so it loses no check and gains the brand check on its second pages. A new test can then ask for a different block on each page without copying the checks.

To change the answer during a run I use the `ao_nova_pagina` hook of the recording report, which runs after each new page. The frame of the finished page is printed before the page changes, so the hook is the right moment: the old page gets its own block and the next page starts under the new answer. Changing the setting from inside a query call would depend on how often the guide reads it, and the test should not fix that number.

Each case in the new test holds a vector `curtos` with one answer per page, next to the expected page strings. Take Calvesi with 24 rows and the answers long, short, long. The first page holds 12 rows, the second holds 11 and leaves line 22 to the block, and the third holds one row and the fill line. The expected strings are therefore twelve `P`, eleven `P` and a dot, and `P*` followed by ten dots.

The present lines cannot express that input at all. With `c.curto` false for the whole run, the same 24 rows would fill two pages of 12, and with `c.curto` true they would give pages of 11, 11 and 2. A guide that kept its first choice would produce the two-page result, so the new case would stop at the assertion on the page count.

The opposite direction needs its own cases, because a guide might, for example, only ever shrink the page. With short first and then long, 23 rows split into 11 and 12, and the second page is full, so it has no fill line. With 24 rows and a short third page, the split is 11, 12 and 1. For the Yarrick guide both blocks leave 9 lines, so its case with 18 rows pins down the switch of the frame itself rather than the capacity.

Memo lines need the same treatment, since they also cause page breaks. Twelve rows fill a long page, and twelve memo lines then go onto a short page and a long one: eleven lines on the second page and one on the third, each page opening with "OBS : ". In another case ten rows and the fill line use up a short page, and both memo lines move to the long page after it.

I run this test under METODO_C, because there a long frame shows the page's totals at line 23, columns 71 and 92. The expected weight is the number of `P` characters in the page string times 100.5, so the totals come from the same data as the layout. For short pages I skip these two checks, since I know of no totals at those positions in the short block. `std::count` needs `<algorithm>`, so I include it directly.

The existing METODO_C table reaches only two pages, as in its rows with 12 and 14 for Calvesi. A total that was zeroed only at the first page break would pass there. I extend the table with 24 rows for Calvesi, which gives 12 × 100.5 twice and then 0 on a page with only the memo line, and with 20 rows for Yarrick, which gives 9, 9 and 2 rows' weight.

The printed frames show the totals only as formatted text, and they do not show that the first row's consignee and destination are still in the window at a later frame. For this I call `RunGuiaCompacta` directly with a layout of four lines a page and a `bloco` that records the page, `TotalPeso`, `TotalQuantidade` and the two first-row texts. I prefer this to reading more positions of the real frames, because it tests the values handed to any frame and not one frame's layout. The fixture has the same name as the layout struct, so the struct has to be written `::GuiaCompacta`.

In that test the first row carries its own consignee and destination, and all later rows carry others. With 9 rows the recorder should be called three times, on pages 1, 2 and 3, with weights 402, 402 and 100.5, and each time with the first row's texts. With 4 rows and 5 memo lines the weights are 402, 0 and 0. The size of the recorded vector also shows that there is one frame per page, and the recorded page number shows that the frame comes before the page ends.

I leave out an empty report in the direct run. The comment on `estrelas_apos_poucas_linhas` does not settle whether the fill line appears without rows for a layout like mine, and the recorded consignee would have no first row to come from. The new expectations otherwise rest on the documented order of the run: block, new page, totals zeroed, also in the window. Only tests change, so no guide prints anything different.

@@ -1,11 +1,13 @@
 // The Calvesi, Yarrick and Pellor guides on the real server: pages by rows
-// and memo lines, the block chosen at every frame, the totals a frame sees,
-// the window's fields after the run, Pellor's memo and the stamps inside
-// the host's transaction.
+// and memo lines, the block chosen at every frame, also when the window's
+// answer changes between pages, the totals a frame sees, what the window
+// holds at every frame and after the run, Pellor's memo and the stamps
+// inside the host's transaction.
 #include "printing/guides/U_GuiaTransitoCompacta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
       }
     }
     return out;
+  }
+  // The frame of a page: printed once, the short block only where the window
+  // asks for it, and nothing of the run from line `fim` on.
+  void ConfereQuadro(const Guia& g, int pagina, bool curto, int fim) const {
+    const int linha_notas = &g == &kPellor ? 27 : curto ? 22 : 23;
+    const int coluna_notas = &g == &kPellor ? 26 : 25;
+    EXPECT_EQ(j.rd1.Em(pagina, linha_notas, coluna_notas).size(), 1u);
+    EXPECT_EQ(j.rd1.Texto(pagina, 26, 31) == "YARRICK", curto);  // the short block's brand
+    for (const auto& i : j.rd1.impressoes)
+      if (i.pagina == pagina && i.linha >= fim) {
+        EXPECT_NE(i.texto.rfind("PRODUTO", 0), 0u) << i.linha;
+        EXPECT_NE(i.coluna, 6) << i.linha;
+      }
   }
   void Memo(int linhas) {
     std::string t;
@@ -110,18 +125,54 @@
         SCOPED_TRACE(p + 1);
         const int pagina = static_cast<int>(p) + 1;
         EXPECT_EQ(Corpo(j.rd1, *c.guia, pagina, c.guia->primeira + n - 1), c.paginas[p]);
-        // One frame per page, the one the window asks for.
-        const int linha_notas = c.guia == &kPellor ? 27 : c.curto ? 22 : 23;
-        const int coluna_notas = c.guia == &kPellor ? 26 : 25;
-        EXPECT_EQ(j.rd1.Em(pagina, linha_notas, coluna_notas).size(), 1u);
-        // Nothing of the run below the item block, on the frame's lines.
-        for (const auto& i : j.rd1.impressoes)
-          if (i.pagina == pagina && i.linha >= c.guia->primeira + n) {
-            EXPECT_NE(i.texto.rfind("PRODUTO", 0), 0u) << i.linha;
-            EXPECT_NE(i.coluna, 6) << i.linha;
-          }
+        ConfereQuadro(*c.guia, pagina, c.curto, c.guia->primeira + n);
       }
-      EXPECT_EQ(j.rd1.Texto(1, 26, 31) == "YARRICK", c.curto);  // the short block's brand
+    }
+  }
+}
+
+// The window's answer may change from page to page: each page holds what its
+// own block leaves it and gets that block; a long one shows its totals.
+TEST_F(GuiaCompacta, TheBlockFollowsTheWindowFromPageToPage) {
+  MetodoC(true);
+  struct Caso {
+    const Guia* guia;
+    std::vector<bool> curtos;  // the window's answer on each page
+    int linhas, memo;
+    std::vector<std::string> paginas;
+  };
+  const Caso casos[] = {
+      {&kCalvesi, {false, true}, 23, 0, {Rep(12, 'P'), Rep(11, 'P') + "."}},
+      {&kCalvesi, {false, true, false}, 24, 0, {Rep(12, 'P'), Rep(11, 'P') + ".", "P*" + Rep(10, '.')}},
+      {&kCalvesi, {true, false}, 23, 0, {Rep(11, 'P') + ".", Rep(12, 'P')}},
+      {&kCalvesi, {true, false, true}, 24, 0, {Rep(11, 'P') + ".", Rep(12, 'P'), "P*" + Rep(10, '.')}},
+      // Memo lines break the page by the same count.
+      {&kCalvesi, {true, false}, 10, 2, {Rep(10, 'P') + "*.", "Oo" + Rep(10, '.')}},
+      {&kCalvesi, {false, true, false}, 12, 12, {Rep(12, 'P'), "O" + Rep(10, 'o') + ".", "O" + Rep(11, '.')}},
+      // Both blocks leave Yarrick 9 lines.
+      {&kYarrick, {false, true}, 18, 0, {Rep(9, 'P'), Rep(9, 'P')}},
+      {&kYarrick, {true, false}, 10, 1, {Rep(9, 'P'), "P*O" + Rep(6, '.')}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.guia->nome) + (c.curtos[0] ? " short" : " long") + " first, rows " +
+                 std::to_string(c.linhas) + " memo " + std::to_string(c.memo));
+    Reinicia();
+    LinhasGuia(c.linhas);
+    Memo(c.memo);
+    Curto(c.curtos[0]);
+    j.rd1.ao_nova_pagina = [&] { Curto(c.curtos.at(static_cast<size_t>(j.rd1.pagina) - 1)); };
+    Imprime(c.guia->rotina);
+    ASSERT_EQ(j.rd1.pagina, static_cast<int>(c.paginas.size()));
+    const int fim = c.guia->primeira + static_cast<int>(c.paginas[0].size());
+    for (size_t p = 0; p < c.paginas.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      const int pagina = static_cast<int>(p) + 1;
+      EXPECT_EQ(Corpo(j.rd1, *c.guia, pagina, fim - 1), c.paginas[p]);
+      ConfereQuadro(*c.guia, pagina, c.curtos[p], fim);
+      if (c.curtos[p]) continue;
+      const auto itens = static_cast<double>(std::count(c.paginas[p].begin(), c.paginas[p].end(), 'P'));
+      EXPECT_EQ(j.rd1.Texto(pagina, 23, 71), FormataPeso(itens * 100.5, 15));
+      EXPECT_EQ(j.rd1.Texto(pagina, 23, 92), FormataQuantidade(itens, 9));
     }
   }
 }
@@ -167,6 +218,8 @@
       {&kCalvesi, 12, {12 * 100.5, 0}},
       {&kCalvesi, 14, {12 * 100.5, 2 * 100.5}},
       {&kYarrick, 9, {9 * 100.5, 0}},
+      {&kCalvesi, 24, {12 * 100.5, 12 * 100.5, 0}},
+      {&kYarrick, 20, {9 * 100.5, 9 * 100.5, 2 * 100.5}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.guia->nome) + " " + std::to_string(c.linhas));
@@ -182,6 +235,69 @@
     }
     EXPECT_DOUBLE_EQ(j.TotalPeso, c.pesos.back());
     EXPECT_DOUBLE_EQ(j.TotalPesoGuia, c.pesos.back());
+  }
+}
+
+// A layout of four lines a page whose frame records the window: called once
+// per page, before the page ends, with that page's totals and the first
+// row's consignee and destination.
+TEST_F(GuiaCompacta, WhatTheWindowHoldsAtEveryFrame) {
+  MetodoC(true);
+  struct Quadro {
+    int pagina;
+    double peso, quantidade;
+    std::string consignatario, destino;
+  };
+  std::vector<Quadro> quadros;
+  const Guia propria{"own layout", nullptr, 5, 10, 8};
+  ::GuiaCompacta guia{};
+  guia.primeira_linha = propria.primeira;
+  guia.linhas_pagina = [](TF_CertificadoInspecao&) { return 4; };
+  guia.descricao = propria.descricao;
+  guia.peso = 68;
+  guia.quantidade = 92;
+  guia.natureza = 108;
+  guia.coluna_estrelas = propria.estrelas;
+  guia.consignatario = ConsignatarioGuia::Coluna;
+  guia.bloco = [&](TF_CertificadoInspecao& w) {
+    quadros.push_back({j.rd1.pagina, w.TotalPeso, w.TotalQuantidade, w.ConsignatarioPrimeiraLinha(),
+                       w.DestinoPrimeiraLinha()});
+  };
+  struct Caso {
+    int linhas, memo;
+    std::vector<std::string> paginas;
+  };
+  const Caso casos[] = {
+      {3, 0, {"PPP*"}},
+      {4, 0, {"PPPP"}},
+      {9, 0, {"PPPP", "PPPP", "P*.."}},
+      {3, 2, {"PPP*", "Oo.."}},
+      {4, 5, {"PPPP", "Oooo", "O..."}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("rows " + std::to_string(c.linhas) + " memo " + std::to_string(c.memo));
+    Reinicia();
+    quadros.clear();
+    LinhasGuia(c.linhas);
+    for (auto& l : j.relatorio.linhas) {
+      const bool primeira = &l == &j.relatorio.linhas.front();
+      l["CONSIGNATARIO"] = primeira ? "Primeiro" : "Outro";
+      l["DESTINO"] = primeira ? "Primeiro destino" : "Outro destino";
+    }
+    Memo(c.memo);
+    RunGuiaCompacta(j, guia);
+    ASSERT_EQ(quadros.size(), c.paginas.size());
+    for (size_t p = 0; p < c.paginas.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      const int pagina = static_cast<int>(p) + 1;
+      const auto itens = static_cast<double>(std::count(c.paginas[p].begin(), c.paginas[p].end(), 'P'));
+      EXPECT_EQ(Corpo(j.rd1, propria, pagina, propria.primeira + 3), c.paginas[p]);
+      EXPECT_EQ(quadros[p].pagina, pagina);
+      EXPECT_DOUBLE_EQ(quadros[p].peso, itens * 100.5);
+      EXPECT_DOUBLE_EQ(quadros[p].quantidade, itens);
+      EXPECT_EQ(quadros[p].consignatario, "Primeiro");
+      EXPECT_EQ(quadros[p].destino, "Primeiro destino");
+    }
   }
 }
 
